The checker tests state each board twice: once as text rows and once as a list of scene blocks with positions and colours. A test that wants another board has to change both by hand, and a slip makes it fail for a reason it does not mean to test. Let a test state its board once and have the grid and the scene follow from it, while deliberate mismatches stay possible. The checker tests that set up such boards also use only a few blocks, so add coverage of full boards played out to their bonus, including a block missing from the scene along the way.

The checker judges a frame by holding two descriptions of the board against each other: the rows in the play state and the block objects in the scan. The `Frame` fixture has to supply both. Today it builds them separately: the constructor writes "0012......" into the bottom row, then a loop over a `colors` array places four blocks along y = -320. Nothing ties the two together except a comment telling the author of a test to change the blocks whenever a row changes.

That comment describes the weakness. The `Row` helper changes the grid only, so each test with a different board has to repair the scene itself by setting colours by index, moving a block, erasing one or resizing the list. These repairs work only if the reader remembers which index stands in which column. The case for a block floating over an empty cell shows how easily this gets muddled, since it sets row 8 to "...3......" twice.

A slip here is worse than untidy. `AfterFrame` returns one reason at a time, so a scene that does not quite match can bring a complaint about the scene before the rule under test is reached. In a test that expects a sound frame, the failure then points at the checker when the fixture is at fault.

I want one operation that takes a board and produces both views. `board::Grid` is the natural input, because the checker's own header already speaks in grids and the rules can play on one. `Grid::Parse` accepts short text: fewer lines than the board's height fill the bottom rows, a short line leaves its right-hand cells empty, and '/' separates lines. So "0102" is a complete board and "1/0.2" is a board of two rows. I add `Frame::Lay` with a grid overload and a text overload that parses and forwards.

The alternative is to keep `Row` and have it rebuild the scene after every call. That fits badly with boards of two rows, because the scene would pass through a half-built state, and a played board would need ten calls. Another option is to derive the scene just before it goes to the checker, but then a test could no longer break the scene on purpose. Calling `Lay` first and changing `scan` afterwards keeps both uses simple.

The order of the blocks matters, because some cases address them by index. The default board lists columns 0 to 3 from the left, and the finished-board test lists the two blocks of column 0 from the bottom before the one in column 2. Going through the columns from the left and upwards within each column reproduces both orders. That keeps the final `pop_back` in the finished-board test removing the block of column 2, which is the one its comment names.

Take the floating block as an example. Under the present lines, the rows become "...3......" above "001.......", and the fourth block is moved from y = -320 to y = -256 and recoloured to 3. With `Lay("...3/001")` the rows are the same, and the scan holds colours 0, 0 and 1 on the bottom row at x = -320, -256 and -192, plus colour 3 at x = -128, y = -256. The checker receives the same frame, so the expected message still applies.

The board that is over works out the same way. At present "0102......" needs block 1 recoloured to 1 and block 2 recoloured to 0. `Lay("0102")` gives colours 0, 1, 0, 2 in columns 0 to 3 directly. Four blocks remain, so the bonus is still 2000 - 20 * 16 = 1680, and the expected scores in that test need no change.

Since so many tests now rest on `Lay`, it needs a check of its own that does not go through the checker. I lay "1/0.2" and compare all ten rows and the three blocks with literal values. If the placement were wrong, this test would say so directly. For the same reason I keep the literals -320 and 64 in the fixture instead of taking the constants from `BlockScan`, which the checker probably uses too.

A malformed text should not quietly turn into some other board. `Parse` returns an empty optional for a bad character or an oversized line, and I call `value()` on it, so a typo stops the test instead of reading an invalid grid.

With a grid as input, a larger test becomes cheap. I fill a board of 100 cells from `bot::Rng`, let the greedy `bot::Bot` choose cells, and pop them with `board::Pop`. After each pop the checker sees the new board together with the sounds of that group. This covers tall columns, columns that close up and many groups in a row, with the pops and the remaining blocks having to add up to 100 at each step. Three fixed seeds keep it repeatable.

I have to be careful about when the score rises. A score below the points earned is accepted during play, so I show each pop with the score as it was before and add the points afterwards. A group of three is therefore heard first, and its 45 points appear one frame later. This avoids depending on whether the checker counts the events or checks the score first within a frame. The finished flag likewise comes in a frame of its own after the last pop, with every point counted.

Sound frames alone would also satisfy a checker that had stopped looking. At each position I therefore copy the checker, remove the last block from the scene and require the message "has no block in the scene". `Invariants` holds plain values, so the copy takes the broken frame and leaves the real tallies alone. An empty board has no block to remove, so the probe is skipped there.

At the end the test pins down the totals. `popPoints` must equal the sum of `ScoreByBlockCount` over the groups, and `expectedScore` must add `BonusScore` for the blocks left. `AtEnd` has to accept exactly that total and reject one that is five points short. The program itself does not change, and the headers for the grid, the bot and the generator are now included directly because the tests name those types themselves.

@@ -15,8 +15,12 @@
 #include <functional>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
+#include "board/BoardRules.h"
+#include "board/search/Bot.h"
+#include "board/search/Rng.h"
 #include "tools/soak/Chaos.h"
 #include "tools/soak/Invariants.h"
 #include "tools/soak/ReplayLog.h"
@@ -69,9 +73,6 @@
   BlockScan scan;
 
   Frame() {
-    std::vector<std::string> rows(10, "..........");
-    // Rows are listed from the top, so index 9 is the bottom row.
-    rows[9] = "0012......";
     state = {{"gameMode", "OneStage"},
              {"play",
               {{"score", 0},
@@ -91,18 +92,38 @@
                {"finished", false},
                {"gameOver", false},
                {"adCalled", 0},
-               {"board", rows},
+               {"board", Json::array()},
                {"selected", Json::array()}}}};
-    // The scene repeats the grid: cell x stands at -320 + 64 x and the bottom row at y = -320, so
-    // the block of colour 2 in column 3 is at x = -128. A test that changes a row must change
-    // these blocks too, unless the mismatch is its point.
-    const int colors[4] = {0, 0, 1, 2};
-    for (int x = 0; x < 4; ++x) {
-      scan.blocks.push_back({-320.0f + 64.0f * x, -320.0f, colors[x], false, true});
-    }
+    Lay("0012");
   }
   Json& play() { return state["play"]; }
-  void Row(int fromTop, const std::string& row) { play()["board"][fromTop] = row; }
+  // Puts one board into the grid and the scene alike, every block at rest on its cell. A test
+  // whose point is a mismatch changes `scan` afterwards.
+  void Lay(const board::Grid& grid) {
+    Json rows = Json::array();
+    // Rows are listed from the top, so the last one is the bottom row.
+    for (int y = board::HEIGHT - 1; y >= 0; --y) {
+      std::string row;
+      for (int x = 0; x < board::WIDTH; ++x) {
+        row += grid.IsEmpty(x, y) ? '.' : static_cast<char>('0' + grid.At(x, y));
+      }
+      rows.push_back(row);
+    }
+    play()["board"] = rows;
+    scan = BlockScan{};
+    // Cell (x, y) stands at -320 + 64 x, -320 + 64 y. The blocks are listed column by column from
+    // the left and from the bottom up, so on "0012" the index of a block is its column.
+    for (int x = 0; x < board::WIDTH; ++x) {
+      for (int y = 0; y < board::HEIGHT; ++y) {
+        if (grid.IsEmpty(x, y)) continue;
+        scan.blocks.push_back(
+            {-320.0f + 64.0f * x, -320.0f + 64.0f * y, grid.At(x, y), false, true});
+      }
+    }
+  }
+  // The same from text: the bottom rows only, top one first, joined by '/'; cells left out on the
+  // right are empty.
+  void Lay(std::string_view text) { Lay(board::Grid::Parse(text).value()); }
   void Pops(int blocks) {
     for (int i = 0; i < blocks; ++i) {
       // The pitch rises by 0.1 for each block of a group and starts again at 1.0 with the next
@@ -160,20 +181,15 @@
       {"is hidden", [](Frame& f) { f.scan.blocks[2].visible = false; }},
       {"floats over an empty cell",
        [](Frame& f) {
-         // The block of column 3 moves up one cell in both grid and scene, and there are still
-         // four blocks, so the hole beneath it is what remains to be reported.
-         f.Row(8, "...3......");
-         f.Row(9, "001.......");
-         f.scan.blocks[3].y += 64;
-         f.scan.blocks[3].color = 3;
-         f.Row(8, "...3......");
+         // The block of column 3 stands one cell up, and there are still four blocks, so the hole
+         // beneath it is what remains to be reported.
+         f.Lay("...3/001");
        }},
       {"stands right of an empty one",
        [](Frame& f) {
-         // Column 2 is emptied while column 3 still stands. The scene loses the same block and one
-         // more pop is heard, so 97 popped and 3 left still make 100.
-         f.Row(9, "00.2......");
-         f.scan.blocks.erase(f.scan.blocks.begin() + 2);
+         // Column 2 is emptied while column 3 still stands. One more pop is heard, so 97 popped
+         // and 3 left still make 100.
+         f.Lay("00.2");
          f.Pops(1);
        }},
       {"not in the selected group",
@@ -206,16 +222,11 @@
   Frame f;
   f.play()["finished"] = true;
   // Three blocks and 96 pops make only 99, which is accepted because the board is finished.
-  f.Row(8, "1.........");
-  f.Row(9, "0.2.......");
-  f.scan.blocks = {{-320.0f, -320.0f, 0, false, true},
-                   {-320.0f, -256.0f, 1, false, true},
-                   {-192.0f, -320.0f, 2, false, true}};
+  f.Lay("1/0.2");
   EXPECT_EQ(inv.AfterFrame(f.state, f.events, f.scan), std::nullopt);
   // The count takes the bottom block of column 0. The one above now hangs over an empty cell,
   // which would be an error on a board in play.
-  f.Row(9, "..2.......");
-  f.scan.blocks.erase(f.scan.blocks.begin());
+  f.Lay("1/..2");
   EXPECT_EQ(inv.AfterFrame(f.state, f.events, f.scan), std::nullopt);
   EXPECT_TRUE(inv.settled());
   // The grid still holds the 2 in column 2, so its missing block must be reported even on a
@@ -271,11 +282,8 @@
   // blocks, which settles the bonus, and the second brings a pop from the bonus count.
   const auto ended = [](Invariants& inv) {
     Frame f;
-    f.Row(9, "0102......");
-    // The scene has to follow the new row: colours 0, 1, 0, 2 have no equal neighbours, so the
-    // board really is over.
-    f.scan.blocks[1].color = 1;
-    f.scan.blocks[2].color = 0;
+    // Colours 0, 1, 0, 2 have no equal neighbours, so the board really is over.
+    f.Lay("0102");
     f.play()["finished"] = true;
     EXPECT_EQ(inv.AfterFrame(f.state, f.events, f.scan), std::nullopt);
     // The count takes the blocks away: pops at pitch 1 are not pops of a group.
@@ -325,10 +333,8 @@
     f.play()["targetScore"] = target;
     f.play()["score"] = score;
     f.play()["stageCleared"] = score >= target;
-    f.Row(9, "01........");
-    // Keeps the blocks of columns 0 and 1, coloured 0 and 1, so no group is left.
-    f.scan.blocks.resize(2);
-    f.scan.blocks[1].color = 1;
+    // Two blocks of different colours, so no group is left.
+    f.Lay("01");
   };
   for (const Case& c : cases) {
     Invariants inv("Classic");
@@ -373,12 +379,86 @@
   EXPECT_NE(inv.AfterFrame(f.state, f.events, f.scan), std::nullopt) << "error lines still count";
 }
 
+// The checker tests rest on Frame::Lay(), so what it gives is held to plain values here.
+TEST(SoakInvariants, ALaidFrameShowsOneBoardInTheGridAndTheScene) {
+  Frame f;
+  f.Lay("1/0.2");
+  std::vector<std::string> rows(10, "..........");
+  rows[8] = "1.........";
+  rows[9] = "0.2.......";
+  EXPECT_EQ(f.play()["board"], Json(rows));
+  const BlockScan::Seen expected[] = {{-320.0f, -320.0f, 0, false, true},
+                                      {-320.0f, -256.0f, 1, false, true},
+                                      {-192.0f, -320.0f, 2, false, true}};
+  ASSERT_EQ(f.scan.blocks.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(f.scan.blocks[i].x, expected[i].x) << i;
+    EXPECT_EQ(f.scan.blocks[i].y, expected[i].y) << i;
+    EXPECT_EQ(f.scan.blocks[i].color, expected[i].color) << i;
+    EXPECT_FALSE(f.scan.blocks[i].moving) << i;
+    EXPECT_TRUE(f.scan.blocks[i].visible) << i;
+  }
+}
+
+// Boards of 100 blocks played out by the board rules: every position on the way is sound, and at
+// each of them a block gone from the scene is reported.
+TEST(SoakInvariants, WholeBoardsHoldFromTheFirstPopToTheBonus) {
+  const bot::BotOptions greedy{bot::Strategy::Greedy, 1, 1, {}};
+  for (uint64_t seed = 1; seed <= 3; ++seed) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    bot::Rng rng(seed);
+    board::Grid grid;
+    for (int x = 0; x < board::WIDTH; ++x) {
+      for (int y = 0; y < board::HEIGHT; ++y) {
+        grid.Set(x, y, static_cast<int8_t>(rng.Below(board::kColorCount)));
+      }
+    }
+    bot::Bot player(greedy);
+    Invariants inv("OneStage");
+    int score = 0;
+    const auto show = [&grid, &inv, &score](int popped, bool finished) {
+      Frame f;
+      f.Lay(grid);
+      f.Pops(popped);
+      f.play()["score"] = score;
+      f.play()["finished"] = finished;
+      if (!f.scan.blocks.empty()) {
+        // A copy of the checker judges the broken scene, so the tallies of `inv` stay clean.
+        Invariants probe = inv;
+        BlockScan gap = f.scan;
+        gap.blocks.pop_back();
+        const std::string why = probe.AfterFrame(f.state, f.events, gap).value_or("");
+        EXPECT_NE(why.find("has no block in the scene"), std::string::npos) << why;
+      }
+      EXPECT_EQ(inv.AfterFrame(f.state, f.events, f.scan), std::nullopt);
+      EXPECT_TRUE(inv.settled());
+    };
+    show(0, false);
+    while (const std::optional<board::Cell> cell = player.ChooseMove(grid)) {
+      const int popped = board::Pop(grid, cell->x, cell->y);
+      ASSERT_GE(popped, 2);
+      show(popped, false);
+      // The points land after the pop is heard: the next frame is the first to show them.
+      score += board::ScoreByBlockCount(popped);
+    }
+    show(0, true);
+    EXPECT_EQ(inv.popPoints(), score);
+    const int total = score + board::BonusScore(board::CountBlocks(grid));
+    EXPECT_EQ(inv.expectedScore(), total);
+    Frame done;
+    done.Lay(grid);
+    done.play()["finished"] = true;
+    done.play()["score"] = total;
+    EXPECT_EQ(inv.AtEnd(done.state), std::nullopt);
+    done.play()["score"] = total - 5;
+    EXPECT_TRUE(inv.AtEnd(done.state).has_value()) << "five points lost";
+  }
+}
+
 TEST(SoakInvariants, ABoardThatIsOverMustEnd) {
   Invariants inv = Heard96();
   Frame f;
-  f.Row(9, "0102......");
-  f.scan.blocks[1].color = 1;
-  f.scan.blocks[2].color = 0;
+  f.Lay("0102");
   std::optional<std::string> why;
   // Shows the same dead board up to kDeadEndFrames + 1 times and stops at the first complaint; a
   // checker that stays silent fails the assertion below.
